Caption orders are kept so that a reload does not sort unchanged lists again. Once the number kept reaches its limit, however, all of them are thrown away, including those that the current reload is using. Ordinary work reaches that limit, because each changed list leaves its former order behind, so now and then one reload has to sort everything again, which is slow where comparing is slow. When room runs out, the orders that are still in use should survive and the long unused ones should go. Memory must stay bounded, and the sorted results must not change.

The order found for a list of texts is kept in one QHash, keyed by the QStringList itself. The comment says why: comparing through the collator costs most of a reload where it is slow, so only lists that changed should meet it. The weak point is what happens at the limit. When orders.size() has reached kMaxKeptOrders, which is 512, order() clears the whole hash and then inserts the one new entry. At that point nothing distinguishes an order that every reload asks for from one that nobody will ask for again.

Entries that nobody needs do build up. The key is the full list of texts, so renaming one caption produces a new key, and the entry under the old key stays. Suppose the open menus have 300 lists and each command changes one of them. After 212 such commands the hash holds 512 entries, of which 212 are stale. The next changed list finds the hash full, so all 300 live orders are lost along with the stale ones, and the hash holds a single entry. The other 299 lists then have to be sorted again as they come up, although none of them changed.

I want the limit to drop what is unused and to spare what is used. Two generations do this with little bookkeeping. New orders go into recent. When recent already holds 512 orders, it becomes older, whatever older still held is dropped, and recent starts empty. An order found in older moves back to recent. In the example, the changed list that finds recent full turns its 512 entries into older and goes into recent alone. The other 299 live orders are then found in older and move across without any comparison, while the 212 stale ones stay in older until the next turnover discards them.

The obvious alternative is QCache, which drops the least recently used entry. It would handle the stale entries well, but it behaves badly when a reload asks for more lists than it can hold in the same sequence every time: the entry it drops is always the one needed soonest, so nothing is ever found. It also wants a separately allocated object for each entry. A QCache with room for 1024 orders would serve a reload of 600 lists without a miss, so the choice is not one-sided, but I prefer the scheme that degrades gradually and keeps the plain QHash.

A reload of 600 unchanged lists, always in the same sequence, shows the difference. With the single hash, the first pass ends with lists 513 to 600 kept. The second pass sorts and adds lists 1 to 424, clears everything at list 425, and so has lost lists 513 to 600 before it reaches them; all 600 are sorted on every pass. With two generations, the second pass finds lists 1 to 425 in older. Moving list 425 causes a turnover that drops lists 426 to 512, so those 87 are sorted, and lists 513 to 600 are found again. From 1025 lists upwards such a reload finds nothing, as it does today.

The price is memory: each generation may hold 512 orders, so the bound rises from 512 to 1024. I considered giving each generation 256 to keep the total, but then a steady reload of 400 lists, which fits today, would start to lose some of its orders. Keeping 512 for the recent generation means that whatever fits now still fits. The constant's name should say that it limits the recent generation, and it has to stand before the struct whose member function uses it.

Moving an entry during a lookup needs some care. The move can itself cause a turnover, which replaces older, so find() copies the places and erases the entry before it calls add(), and it returns them by value rather than by reference into a hash. The lookup now modifies the kept data, but it already runs under the mutex, which is exclusive, so no locking has to change. Two threads that sort the same list at once may both add it; at worst the same order then sits in both generations, which is harmless because recent is searched first and both copies are equal.

Whatever empties the kept orders must empty both generations. That applies when the locale differs from the one the orders were kept for, since an order left in older would otherwise be returned for the wrong collation. It applies equally to forgetOrders(), which the editor benchmark calls to measure a first open rather than a reload; a surviving older generation would falsify that measurement. A single clear() on the struct serves both callers.

The return value of order() does not reveal whether an order was kept, so a test should pin down correctness across turnovers: sort one list, then more than 1024 different ones while asking for the first again at intervals, and expect the same places each time. The same list should give the same places after forgetOrders(). Lists with equal captions belong in that test too, because their places must keep the original sequence, which the unchanged std::stable_sort provides. Whether fewer lists are sorted is a matter for the benchmark.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 QLocale CaptionOrder::sortLocale()
 {
@@ -32,13 +34,51 @@
 // Each reload sorts the same caption lists again: every node a command left alone, and the
 // nodes. The order found for a list is kept, so that only lists that changed meet the collator,
 // which costs most of a reload where comparing is slow (Windows' CompareStringEx under Wine
-// takes a microsecond a pair). Kept per locale; emptied when it grows past what a few open
-// menus need, so memory stays bounded.
+// takes a microsecond a pair). Kept per locale, in two generations: when the recent one is full,
+// it becomes the older one, and what the older one still held is dropped. An order that is used
+// moves back to the recent one, so that the lists of the open menus stay, those that changes
+// left behind go, and memory stays bounded.
+constexpr qsizetype kMaxRecentOrders = 512;
+
 struct KeptOrders
 {
-    QMutex mutex;
+    using Orders = QHash<QStringList, std::vector<qsizetype>>;
+
+    QMutex mutex; // to be held for everything below
     QString locale;
-    QHash<QStringList, std::vector<qsizetype>> orders;
+    Orders recent;
+    Orders older;
+
+    // The order kept for the texts, if any; it counts as used from now on.
+    std::optional<std::vector<qsizetype>> find(const QStringList &texts)
+    {
+        const auto it = recent.constFind(texts);
+        if (it != recent.cend())
+            return *it;
+        const auto old = older.constFind(texts);
+        if (old == older.cend())
+            return std::nullopt;
+        // Taken out first: adding it may replace the older generation.
+        std::vector<qsizetype> places = *old;
+        older.erase(old);
+        add(texts, places);
+        return places;
+    }
+
+    void add(const QStringList &texts, const std::vector<qsizetype> &places)
+    {
+        if (recent.size() >= kMaxRecentOrders) {
+            older = std::move(recent);
+            recent.clear();
+        }
+        recent.insert(texts, places);
+    }
+
+    void clear()
+    {
+        recent.clear();
+        older.clear();
+    }
 };
 
 KeptOrders &keptOrders()
@@ -46,8 +86,6 @@
     static KeptOrders kept;
     return kept;
 }
-
-constexpr qsizetype kMaxKeptOrders = 512;
 
 } // namespace
 
@@ -58,12 +96,11 @@
     {
         const QMutexLocker lock(&kept.mutex);
         if (kept.locale != locale) {
-            kept.orders.clear();
+            kept.clear();
             kept.locale = locale;
         }
-        const auto it = kept.orders.constFind(texts);
-        if (it != kept.orders.cend())
-            return *it;
+        if (auto known = kept.find(texts))
+            return std::move(*known);
     }
     // The collator is given the texts directly: it stops at the first difference, which beats
     // building a full sort key per text.
@@ -73,11 +110,8 @@
         return m_collator.compare(texts[a], texts[b]) < 0;
     });
     const QMutexLocker lock(&kept.mutex);
-    if (kept.locale == locale) {
-        if (kept.orders.size() >= kMaxKeptOrders)
-            kept.orders.clear();
-        kept.orders.insert(texts, places);
-    }
+    if (kept.locale == locale)
+        kept.add(texts, places);
     return places;
 }
 
@@ -85,5 +119,5 @@
 {
     KeptOrders &kept = keptOrders();
     const QMutexLocker lock(&kept.mutex);
-    kept.orders.clear();
+    kept.clear();
 }
